In the preview's browser tests, a command that the driver refuses goes unnoticed. A failed page load, click or key press is ignored, so the test runs on into a long wait and then blames qelfx. The driver's error object is handed back as if it were the page's answer, and a console log that cannot be read counts as a clean console. We want a refused page load or user action to fail the test at that step with the driver's reason, and a failed command never to pass for an answer. The existing checks must keep their strength.

The root of the problem is `call()`. It returns the "value" member of whatever JSON the driver sends and never looks at the HTTP status. WebDriver puts its errors in the same place as its results: a refused command answers with a 4xx or 5xx status and a "value" object that holds "error" and "message". A failure therefore comes back looking like an answer, and it gives null only when there was no reply at all or no JSON value in it.

Null does not help the callers either, because it is also a normal success. A page load, a click and typed keys all answer with a null value when they work. The tests send these commands and drop the result. If the End key on the strength slider is refused, the test goes on to wait for the control's value, runs into `kLimit`, which is 30000 milliseconds, and reports "the slider's move did not reach qelfx". That message points at the program, although the browser never moved anything.

Take a concrete case. The test looks for an element that the page lacks, and the driver answers with status 404 and `{"value":{"error":"no such element","message":"..."}}`. At present `call()` returns that inner object unchanged. With the change it returns null, and `failure()` gives the method, the path, "no such element" and the message. For a successful click, whose value is null, `call()` still returns null, and `failure()` is empty. The two cases can finally be told apart.

I decide by the status and not by the shape of the value. A script may well return an object with an "error" member, and that is an honest answer from the page. Looking for such a member in `call()` would be shorter but would confuse the two again. When the status is not 200 and the body holds no object, the reason falls back to the status number, so a refusal is never without text.

The reason lives in the `Browser` object and describes the last command only: `call()` clears it once the reply is in and fills it again on failure. Returning a pair of value and reason would be stricter, but each script call would then have to unpack it, and most of them only want the value. An exception would not suit the polling, where a script that fails once should simply be asked again until the limit.

Reporting a gtest failure from inside `call()` is tempting, since no caller would have to change. It does not work, because some failures are part of normal use: looking for an element that may be absent is answered with an error. The test has to decide what is fatal, so the browser reports and the test asserts.

For the things a user does, I add `open`, `click`, `clear`, `type` and `click_at`, each of which returns whether the browser did it. All but `open` take a CSS selector and find the element themselves, which makes a missing element one more reason for failure. The explicit checks that the slider's and the scrubber's handles are not empty are then covered by the assertion on the action itself. The element is looked up again for each action, which costs one extra request and also survives a page that rebuilds its controls in between.

The session start needs care once failures become null. It calls `session.value("sessionId", "")` directly, and nlohmann's `value()` throws a type error on anything that is not an object. Today that already happens when the request for a session gets no reply; with null for refused commands it would happen for those too. I check `is_object()` first and put `failure_` into the reason in place of the dumped JSON.

`console_complaints()` has the most misleading gap. When the entries are not an array, it iterates over an empty one and returns no complaints, so the tests' "no console error" checks pass without having read the console. With an error object as `entries`, the present result is an empty vector; the new result is a vector with one text, "the console cannot be read: " and the reason. The tests already assert that the vector is empty and print its first element, so they need no change for this.

The wait for the mended snippet has a related flaw. It takes an empty result from `find` as proof that the error mark is gone, but `find` also returns an empty string when the command fails for any other cause, a lost session for instance. I count the marked lines with a script instead and compare the result with zero. A failed script gives null, which is not equal to zero, so the wait goes on and finally prints the reason beside the content of qelfx.err.

In the test of all widgets, `Move::act` becomes a function that returns `bool`, and the loop asserts it before it waits for the value. The colour move sets the input's value through a script, so it returns whether `failure()` is empty after that script. The weights move clicks and then types, joined with `&&`, so that the reason kept is the one from the first step that failed. The bytes sent for the End key stay exactly as they are.

The pointer sequence for the pad moves into `click_at`, since it is an action like the others and its JSON hides what the move does. Its comment speaks of 60 pixels while the offsets are -40 and -40. For a pad of 160 pixels the centre is at 80, and 80 minus 40 is 40, a quarter of the width, which agrees with the expected 0.25. The number in the comment is what is wrong, so I correct it and keep the offsets.

The risk in asserting more is that a step which fails quietly today would now turn a test red. Most actions already prove themselves, because the value that qelfx must receive depends on them. The click on a slider before the End key is the exception, since the key alone reaches the maximum. A visible range input should accept a click, so I expect no trouble there, and if it did refuse one, that would be worth knowing.

The new behaviour needs a test of its own, because it matters just when something breaks. I let a script return null and expect no failure, let one throw and expect null with its message in the reason, and let one return an object with an "error" member and expect it unchanged. A click, a clearing, typing and an offset click on an element that is not there must each be refused with a reason, and a successful script afterwards must leave the reason empty again. The test uses the same preview and is skipped in the same way when there is no browser.

@@ -265,25 +265,37 @@
                          { { "browserName", "chrome" },
                            { "goog:chromeOptions", options },
                            { "goog:loggingPrefs", { { "browser", "ALL" } } } } } } } });
-        session_ = session.value("sessionId", "");
+        session_ = session.is_object() ? session.value("sessionId", "") : "";
         if (session_.empty()) {
-            *reason = "no browser session: " + session.dump();
+            *reason = "no browser session: " + failure_;
             return false;
         }
         return true;
     }
 
-    // The command's "value", or null after a failed request.
+    // The command's "value"; null when the command failed, and failure()
+    // then says why. A command may also succeed with null.
     json call(const std::string& method, const std::string& path, const json& body = json::object())
     {
         httplib::Result result = method == "GET"      ? client_->Get(path)
                                  : method == "DELETE" ? client_->Delete(path)
                                                       : client_->Post(path, body.dump(), "application/json");
+        failure_.clear();
         if (!result) {
+            failure_ = method + " " + path + ": " + httplib::to_string(result.error());
             return json();
         }
         const json answer = json::parse(result->body, nullptr, false);
-        return answer.is_object() ? answer.value("value", json()) : json();
+        const json value = answer.is_object() ? answer.value("value", json()) : json();
+        if (result->status != 200) {
+            // The driver's error and message, not to be taken for the page's
+            // answer.
+            failure_ = method + " " + path + ": " +
+                       (value.is_object() ? value.value("error", "") + ": " + value.value("message", "")
+                                          : "status " + std::to_string(result->status));
+            return json();
+        }
+        return value;
     }
     json session(const std::string& method, const std::string& path, const json& body = json::object())
     {
@@ -300,12 +312,55 @@
         const json found = session("POST", "/element", { { "using", "css selector" }, { "value", css } });
         return found.is_object() ? found.value(kElementKey, "") : "";
     }
-    // The browser's console since the last call: its errors and warnings.
+    // Why the last command failed, in the driver's words where it answered;
+    // empty when the command succeeded.
+    const std::string& failure() const { return failure_; }
+
+    // What a user does in the browser. Each is false, with the reason in
+    // failure(), when the browser refused it or the CSS selector finds no
+    // element.
+    bool open(const std::string& url)
+    {
+        session("POST", "/url", { { "url", url } });
+        return failure_.empty();
+    }
+    bool click(const std::string& css) { return act_on(css, "/click"); }
+    bool clear(const std::string& css) { return act_on(css, "/clear"); }
+    // Keys without a character, such as End, are in the protocol's codes.
+    bool type(const std::string& css, const std::string& keys)
+    {
+        return act_on(css, "/value", { { "text", keys } });
+    }
+    // A click x pixels right of and y pixels below the element's centre.
+    bool click_at(const std::string& css, int x, int y)
+    {
+        const std::string element = find(css);
+        if (element.empty()) {
+            return false;
+        }
+        const json origin = { { kElementKey, element } };
+        const json pointer = { { "type", "pointer" },
+                               { "id", "mouse" },
+                               { "parameters", { { "pointerType", "mouse" } } },
+                               { "actions",
+                                 { { { "type", "pointerMove" }, { "origin", origin }, { "x", x }, { "y", y } },
+                                   { { "type", "pointerDown" }, { "button", 0 } },
+                                   { { "type", "pointerUp" }, { "button", 0 } } } } };
+        session("POST", "/actions", { { "actions", { pointer } } });
+        return failure_.empty();
+    }
+
+    // The browser's console since the last call: its errors and warnings, or
+    // the one complaint that it cannot be read.
     std::vector<std::string> console_complaints()
     {
         std::vector<std::string> complaints;
         const json entries = session("POST", "/se/log", { { "type", "browser" } });
-        for (const json& entry : entries.is_array() ? entries : json::array()) {
+        if (!entries.is_array()) {
+            complaints.push_back("the console cannot be read: " + failure_);
+            return complaints;
+        }
+        for (const json& entry : entries) {
             if (entry.value("level", "") == "SEVERE" || entry.value("level", "") == "WARNING") {
                 complaints.push_back(entry.value("message", ""));
             }
@@ -373,10 +428,23 @@
         return found;
     }
 
+    // The element command on what the CSS selector finds; false when there is
+    // no such element or the command failed.
+    bool act_on(const std::string& css, const std::string& command, const json& body = json::object())
+    {
+        const std::string element = find(css);
+        if (element.empty()) {
+            return false;
+        }
+        session("POST", "/element/" + element + command, body);
+        return failure_.empty();
+    }
+
     ChildProcess driver_;
     std::unique_ptr<httplib::Client> client_;
     std::string session_;
     std::string profile_;
+    std::string failure_; // of the last command
 };
 
 // The shown frame's version and a hash of its pixels as the browser
@@ -430,7 +498,7 @@
         }
         FAIL() << reason;
     }
-    browser.session("POST", "/url", { { "url", "http://" + host() + "/" } });
+    ASSERT_TRUE(browser.open("http://" + host() + "/")) << browser.failure();
 }
 
 // The frame the page shows (kShownFrame).
@@ -440,7 +508,9 @@
     return value.is_string() ? value.get<std::string>() : std::string();
 }
 
-TEST_F(QelfxPreviewTest, PageRendersOnSliderMovesAndShowsErrorsAtTheirLines)
+// What the page's tests rest on: a failed browser command is told apart
+// from an answer, be it null or an object that looks like an error.
+TEST_F(QelfxPreviewTest, FailedBrowserCommandsAreNoAnswers)
 {
     ASSERT_NO_FATAL_FAILURE(start_vignette());
     Browser browser;
@@ -448,6 +518,38 @@
     if (IsSkipped()) {
         return;
     }
+    ASSERT_TRUE(wait_until([&] { return !shown_frame(browser).empty(); }, kLimit)) << browser.failure();
+
+    EXPECT_TRUE(browser.run("return null;").is_null());
+    EXPECT_EQ(browser.failure(), "");
+    EXPECT_TRUE(browser.run("throw new Error('torn');").is_null());
+    EXPECT_NE(browser.failure().find("torn"), std::string::npos) << browser.failure();
+    EXPECT_EQ(browser.run("return { error: 'shown' };"), json::object({ { "error", "shown" } }));
+    EXPECT_EQ(browser.failure(), "");
+
+    const std::string missing = "#no-such-element";
+    EXPECT_FALSE(browser.click(missing));
+    EXPECT_NE(browser.failure(), "");
+    EXPECT_FALSE(browser.clear(missing));
+    EXPECT_NE(browser.failure(), "");
+    EXPECT_FALSE(browser.type(missing, "1"));
+    EXPECT_NE(browser.failure(), "");
+    EXPECT_FALSE(browser.click_at(missing, 0, 0));
+    EXPECT_NE(browser.failure(), "");
+    // Forgotten once a command succeeds.
+    EXPECT_EQ(browser.run("return 1;"), json(1));
+    EXPECT_EQ(browser.failure(), "");
+    EXPECT_TRUE(browser.quit());
+}
+
+TEST_F(QelfxPreviewTest, PageRendersOnSliderMovesAndShowsErrorsAtTheirLines)
+{
+    ASSERT_NO_FATAL_FAILURE(start_vignette());
+    Browser browser;
+    ASSERT_NO_FATAL_FAILURE(open_page(browser));
+    if (IsSkipped()) {
+        return;
+    }
     auto shown = [&] { return shown_frame(browser); };
     std::string first;
     ASSERT_TRUE(wait_until([&] { return !(first = shown()).empty(); }, kLimit)) << read_file(path("qelfx.err"));
@@ -459,11 +561,10 @@
         "const s = document.querySelector('.control[data-name=strength] input[type=range]');"
         "return s ? [s.min, s.max, s.step, s.value] : null;");
     ASSERT_EQ(slider, json({ "0", "1", "0.05", "0" }));
-    const std::string handle = browser.find(".control[data-name=strength] input[type=range]");
-    ASSERT_FALSE(handle.empty());
+    const std::string strength = ".control[data-name=strength] input[type=range]";
     // A click and the End key, as a user moves it: to the maximum.
-    browser.session("POST", "/element/" + handle + "/click");
-    browser.session("POST", "/element/" + handle + "/value", { { "text", "\xEE\x80\x90" } });
+    ASSERT_TRUE(browser.click(strength)) << browser.failure();
+    ASSERT_TRUE(browser.type(strength, "\xEE\x80\x90")) << browser.failure();
     long version = -1;
     ASSERT_TRUE(wait_until([&] { return control_value("strength", &version) == json({ 1 }); }, kLimit))
         << "the slider's move did not reach qelfx";
@@ -504,9 +605,11 @@
     ASSERT_TRUE(wait_until(
         [&] {
             mended = shown();
-            return !mended.empty() && mended != moved && browser.find("#source .line.error").empty();
+            return !mended.empty() && mended != moved &&
+                   browser.run("return document.querySelectorAll('#source .line.error').length;") == json(0);
         },
         kLimit))
+        << browser.failure() << "\n"
         << read_file(path("qelfx.err"));
     EXPECT_EQ(pixels_of(mended), pixels_of(moved)) << "the mended snippet lost the slider's value";
     complaints = browser.console_complaints();
@@ -590,46 +693,36 @@
     // hundredth: the pad's pixels place the point).
     struct Move {
         const char* name;
-        std::function<void()> act;
+        std::function<bool()> act; // false when the browser refused it
         json value;
     };
-    auto element = [&](const std::string& css) { return browser.find(".control[data-name=" + css); };
+    auto control = [](const std::string& name, const std::string& part) {
+        return ".control[data-name=" + name + "] " + part;
+    };
     const Move moves[] = {
-        { "invert", [&] { browser.session("POST", "/element/" + element("invert] input") + "/click"); }, { 1 } },
-        { "centre",
-          [&] {
-              // A click 60 pixels up and left of the pad's centre: a quarter
-              // of its 160 pixels in, either way.
-              const json origin = { { Browser::kElementKey, element("centre] .pad") } };
-              const json pointer = { { "type", "pointer" },
-                                     { "id", "mouse" },
-                                     { "parameters", { { "pointerType", "mouse" } } },
-                                     { "actions",
-                                       { { { "type", "pointerMove" }, { "origin", origin }, { "x", -40 }, { "y", -40 } },
-                                         { { "type", "pointerDown" }, { "button", 0 } },
-                                         { { "type", "pointerUp" }, { "button", 0 } } } } };
-              browser.session("POST", "/actions", { { "actions", { pointer } } });
-          },
-          { 0.25, 0.25 } },
+        { "invert", [&] { return browser.click(control("invert", "input")); }, { 1 } },
+        // A click 40 pixels up and left of the pad's centre: a quarter of
+        // its 160 pixels in, either way.
+        { "centre", [&] { return browser.click_at(control("centre", ".pad"), -40, -40); }, { 0.25, 0.25 } },
         // The colour picker's own dialog is the browser's, out of the
         // page's reach: its choice arrives as the input's value and event.
         { "tint",
           [&] {
               browser.run("const i = document.querySelector('.control[data-name=tint] input');"
                           "i.value = '#00ff00'; i.dispatchEvent(new Event('input'));");
+              return browser.failure().empty();
           },
           { 0, 1, 0 } },
         { "weights",
           [&] {
-              const std::string first = element("weights] input");
-              browser.session("POST", "/element/" + first + "/click");
-              browser.session("POST", "/element/" + first + "/value", { { "text", "\xEE\x80\x90" } });
+              const std::string first = control("weights", "input");
+              return browser.click(first) && browser.type(first, "\xEE\x80\x90");
           },
           { 1, 0.2, 0.3, 0.4 } },
     };
     for (const Move& move : moves) {
         SCOPED_TRACE(move.name);
-        move.act();
+        ASSERT_TRUE(move.act()) << browser.failure();
         long version = -1;
         ASSERT_TRUE(wait_until([&] { return near(control_value(move.name, &version), move.value); }, kLimit))
             << control_value(move.name).dump();
@@ -644,9 +737,9 @@
         before = after;
     }
     // A number typed into the int's field reaches qelfx as it is.
-    const std::string taps = element("taps] input");
-    browser.session("POST", "/element/" + taps + "/clear");
-    browser.session("POST", "/element/" + taps + "/value", { { "text", "7" } });
+    const std::string taps = control("taps", "input");
+    ASSERT_TRUE(browser.clear(taps)) << browser.failure();
+    ASSERT_TRUE(browser.type(taps, "7")) << browser.failure();
     EXPECT_TRUE(wait_until([&] { return control_value("taps") == json({ 7 }); }, kLimit))
         << control_value("taps").dump();
     const std::vector<std::string> complaints = browser.console_complaints();
@@ -678,9 +771,7 @@
                            "return [g.getImageData(0, 0, 1, 1).data[0], document.getElementById('frameno').textContent];");
     };
     ASSERT_TRUE(wait_until([&] { return red_shown() == json({ 40, "frame 1 of 3" }); }, kLimit))
-        << red_shown().dump();
-    const std::string scrub = browser.find("#scrub");
-    ASSERT_FALSE(scrub.empty());
+        << red_shown().dump() << " " << browser.failure();
     EXPECT_EQ(browser.run("return document.getElementById('scrub').max"), "2");
     struct Step {
         const char* key;
@@ -691,7 +782,7 @@
                            { "\xEE\x80\x94", { 90, "frame 2 of 3" } } }; // Right: 120 at 0.75
     for (const Step& step : steps) {
         SCOPED_TRACE(step.shown.dump());
-        browser.session("POST", "/element/" + scrub + "/value", { { "text", step.key } });
+        ASSERT_TRUE(browser.type("#scrub", step.key)) << browser.failure();
         EXPECT_TRUE(wait_until([&] { return red_shown() == step.shown; }, kLimit)) << red_shown().dump();
     }
     EXPECT_TRUE(browser.quit());
